When a line breaks during the pty ping-pong benchmark, the run ends with "a line stopped answering" and nothing more. A timeout, a failed system call and a short write all look the same, and nobody can tell which line, side or point in the run was affected. The error should keep its present opening and go on to say how many lines broke. For the lowest-numbered broken line it should name the side that gave up first, the round and frame, what went wrong and after how many bytes, plus the system's error text if there is one. Successful runs must report their rate as before.

The benchmark decides after the joins whether any line broke, and all it has to go on is one `std::atomic<bool>` per line. If a flag is set, it throws a `std::runtime_error` with the fixed text "pty ping-pong: a line stopped answering". That text is the same for line 1 and line 40, for the first frame and the last, and for every cause. Someone whose run fails has to reach for a debugger or a system call tracer to learn anything at all.

The information is lost early. `read_exactly` tests `poll(...) <= 0`, which folds a timeout (0) and a failed `poll` (negative) into one `false`. It returns the same `false` when `read` fails with anything other than `EINTR` or `EAGAIN`. `write_all` compares the result of `write` with `count`, so a failed call and a short write also come out alike. By the time a thread sets `line_broken`, both `errno` and the number of bytes already moved are gone, although the thread still knows its frame number and its side.

So the helpers have to hand back more than a `bool`. I let both return a small struct, `Transfer`, with a `trouble` text that is null on success, the saved `errno` or 0, the bytes done and the bytes wanted. The conditions under which a transfer counts as failed stay exactly as they are; they are only told apart. A negative result from `poll` still ends the transfer, including when a signal interrupts it, and `EINTR` and `EAGAIN` from `read` still lead to another turn of the loop.

An alternative is to throw from the helpers, in the way the setup errors of this benchmark become exceptions. That does not work here, because the helpers run inside `std::thread` bodies, and an exception that leaves such a body calls `std::terminate`. I would need a catch in each lambda and an `std::exception_ptr` per line, which is more machinery for the same result. Returning a `std::string` is the other candidate, but these functions run inside the loops being timed. A struct of one pointer and three integers allocates nothing, and the text is only put together after the threads have ended.

Next comes the question of which side gets to speak for a line. When one side gives up, its partner usually gives up too, because it waits in `poll` for bytes that no longer come and runs into the 5000 ms limit. If the later side overwrote the earlier one, a `write failed` on one side would be replaced by a meaningless timeout on the other. The first breakdown is the useful one, so `record` calls `broken.exchange(true)` and returns at once if the flag was already set.

That exchange also settles the data race question. Only the thread that turns `broken` from false to true writes `side`, `frame` and `transfer`, so those members can be plain. The other thread looks at nothing but `broken`, in its loop condition. The main thread reads the plain members after it has joined all threads, and a join synchronises with the end of the thread it waits for. No mutex is needed, and the loops perform the same single atomic load per frame as today.

The loops must still stop after a failure. Today the body sets `line_broken`, and the condition `!line_broken` ends the loop. With the new code, `broken` is true after `record` whether this side won the exchange or lost it, so `!breakdown.broken` ends the loop in both cases. The order within a frame also stays: the master side reads the request and writes the response only if the read succeeded, and the slave side writes first and then reads only if the write succeeded.

Take four lines with 1000 rounds each, and suppose that the second line's master side stalls before it answers frame 4. The slave side has written its request and waits for 69 bytes, since 4 % 3 is 1. Its `poll` returns 0, and today the error reads "pty ping-pong: a line stopped answering". With the change the same text continues with ": 1 of 4 lines broke; line 2, slave side, round 2 of 1000, frame 2 of 3: poll timed out after 0 of 69 bytes". Frame 4 gives round 4 / 3 + 1 = 2 and position 4 % 3 + 1 = 2.

For a failed call, take a single line whose master side gets `EIO` from `write` in frame 0. Today `write_all` returns `false`, because -1 is not 9, and the error is the same bare sentence. The new text ends with "1 of 1 lines broke; line 1, master side, round 1 of 1000, frame 1 of 3: write failed after 0 of 9 bytes: Input/output error", in the wording that `strerror` uses on Linux. A short write of 5 bytes instead gives "write stopped short after 5 of 9 bytes" with no system text after it, because no call failed and `errno` would be stale.

There is one case where the winner is a matter of luck. If the master side receives only 7 of the 8 request bytes, both sides sit in `poll` and time out at nearly the same moment. The report then either says that the master side got 7 of 8 bytes, or that the slave side got 0 bytes of its response. Both name the same line, round and frame, so either is a fair starting point, and I see no reason to add a rule for it.

Several lines can break in one run, and the present loop throws at the first broken one in index order. I keep that choice for the details, but count all broken lines first. The count separates one odd line from a machine on which every line stalls, while a full list would make the message very long with many lines. Lines, rounds and frames are counted from 1 in the message, because a person reads it next to the number of lines that were asked for.

Callers should notice only the longer text. `bus_scale_bench.cpp` uses the returned rate as a `double`, and the signature, the exception type and the calculation of that rate stay the same. I keep the old sentence as the start of the message, so that anything which searches for it still finds it. The comments that speak of a broken flag also have to follow, since the threads now refer to a `Breakdown`, and that object must outlive them just as the flag had to.

A test through the public function can pin down that a healthy run with a few lines and rounds still returns a positive rate, and that `pairs` below 1 still throws `std::invalid_argument`. The failure texts are harder to provoke, because the function opens its own terminals and offers no way to disturb them. If the helpers ever become reachable from a test, a pipe would do for `read_exactly`: 3 bytes written and the write end kept open should give a timeout after 3 of 8 bytes with `error` 0. Two calls to `record` on one `Breakdown` should leave the details of the first.

@@ -2,8 +2,9 @@
  * Bounces bytes over raw pseudo-terminals to time the bare cost of poll, read and write. Every
  * line gets two threads: the slave side writes a request and waits for the response, the master
  * side waits for the request and answers, so only one frame is under way at a time. The threads
- * hold plain descriptor numbers and a reference to their line's broken flag, so the lines and
- * flags must outlive them; the flags decide the outcome after the joins.
+ * hold plain descriptor numbers and a reference to their line's Breakdown, so the lines and
+ * breakdowns must outlive them; the breakdowns decide the outcome after the joins and say what
+ * went wrong.
  */
 #include "bench/pty_ping_pong.h"
 
@@ -73,23 +74,67 @@
   return Line{std::move(master), std::move(slave)};
 }
 
-// False when the line broke; the benchmark then reports no rate.
-bool read_exactly(int fd, char* buffer, int count) {
+// How a transfer ended. `trouble` is null when every byte went through; otherwise the line broke
+// and the benchmark reports no rate. `error` is the errno of a call that failed, 0 if none did.
+// Plain data without strings, because one is made per transfer inside the timed loops.
+struct Transfer {
+  const char* trouble;
+  int error;
+  int done;
+  int wanted;
+};
+
+// The first thing that went wrong on a line. Only the side that turns `broken` from false to true
+// fills in the rest, and the rest is read only after the joins, so it needs no lock.
+struct Breakdown {
+  std::atomic<bool> broken{false};
+  const char* side = "";
+  std::uint64_t frame = 0;
+  Transfer transfer{nullptr, 0, 0, 0};
+
+  // Keeps the first call's details: the partner's later timeout is a mere consequence.
+  void record(const char* failed_side, std::uint64_t failed_frame, const Transfer& failed) {
+    if (broken.exchange(true)) return;
+    side = failed_side;
+    frame = failed_frame;
+    transfer = failed;
+  }
+};
+
+Transfer read_exactly(int fd, char* buffer, int count) {
   int got = 0;
   while (got < count) {
     pollfd ready{fd, POLLIN, 0};
     // Five seconds per wait, not per frame. It is also how a side gets out once its partner has
     // given up and sends nothing more.
-    if (poll(&ready, 1, 5000) <= 0) return false;
+    const int polled = poll(&ready, 1, 5000);
+    if (polled == 0) return {"poll timed out", 0, got, count};
+    if (polled < 0) return {"poll failed", errno, got, count};
     const ssize_t n = read(fd, buffer + got, static_cast<std::size_t>(count - got));
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return {"read failed", errno, got, count};
     if (n > 0) got += static_cast<int>(n);
   }
-  return true;
+  return {nullptr, 0, got, count};
 }
 
-bool write_all(int fd, const char* buffer, int count) {
-  return write(fd, buffer, static_cast<std::size_t>(count)) == count;
+Transfer write_all(int fd, const char* buffer, int count) {
+  const ssize_t n = write(fd, buffer, static_cast<std::size_t>(count));
+  if (n < 0) return {"write failed", errno, 0, count};
+  if (n != count) return {"write stopped short", 0, static_cast<int>(n), count};
+  return {nullptr, 0, count, count};
+}
+
+// Counts lines, rounds and frames from 1: frame 4 of a line is frame 2 of 3 in its round 2.
+std::string describe(const Breakdown& breakdown, int line, std::uint64_t rounds_per_pair) {
+  const Transfer& transfer = breakdown.transfer;
+  std::string text = "line " + std::to_string(line + 1) + ", " + breakdown.side + " side, round " +
+                     std::to_string(breakdown.frame / 3 + 1) + " of " +
+                     std::to_string(rounds_per_pair) + ", frame " +
+                     std::to_string(breakdown.frame % 3 + 1) + " of 3: " + transfer.trouble +
+                     " after " + std::to_string(transfer.done) + " of " +
+                     std::to_string(transfer.wanted) + " bytes";
+  if (transfer.error != 0) text += std::string(": ") + std::strerror(transfer.error);
+  return text;
 }
 
 }  // namespace
@@ -98,42 +143,53 @@
   if (pairs < 1) throw std::invalid_argument("pty ping-pong: needs at least one line");
   std::vector<Line> lines;
   for (int i = 0; i < pairs; ++i) lines.push_back(open_line());
-  // Set by either side of a line that broke; the other side then gives up too.
-  std::vector<std::atomic<bool>> broken(static_cast<std::size_t>(pairs));
+  // Recorded by the first side of a line that broke; the other side then gives up too.
+  std::vector<Breakdown> breakdowns(static_cast<std::size_t>(pairs));
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < pairs; ++i) {
     const int master = lines[static_cast<std::size_t>(i)].master.get();
     const int slave = lines[static_cast<std::size_t>(i)].slave.get();
-    std::atomic<bool>& line_broken = broken[static_cast<std::size_t>(i)];
-    threads.emplace_back([master, rounds_per_pair, &line_broken] {
+    Breakdown& breakdown = breakdowns[static_cast<std::size_t>(i)];
+    threads.emplace_back([master, rounds_per_pair, &breakdown] {
       char buffer[128] = {};
       // Both sides count frames on their own and so agree on each response's size: two rounds are
       // frames 0 to 5, answered with 9, 69, 41, 9, 69 and 41 bytes.
-      for (std::uint64_t frame = 0; frame < 3 * rounds_per_pair && !line_broken; ++frame) {
-        if (!read_exactly(master, buffer, kRequestBytes) ||
-            !write_all(master, buffer, kResponseBytes[frame % 3])) {
-          line_broken = true;
+      for (std::uint64_t frame = 0; frame < 3 * rounds_per_pair && !breakdown.broken; ++frame) {
+        Transfer transfer = read_exactly(master, buffer, kRequestBytes);
+        if (transfer.trouble == nullptr) {
+          transfer = write_all(master, buffer, kResponseBytes[frame % 3]);
         }
+        if (transfer.trouble != nullptr) breakdown.record("master", frame, transfer);
       }
     });
-    threads.emplace_back([slave, rounds_per_pair, &line_broken] {
+    threads.emplace_back([slave, rounds_per_pair, &breakdown] {
       char buffer[128] = {};
-      for (std::uint64_t frame = 0; frame < 3 * rounds_per_pair && !line_broken; ++frame) {
-        if (!write_all(slave, buffer, kRequestBytes) ||
-            !read_exactly(slave, buffer, kResponseBytes[frame % 3])) {
-          line_broken = true;
+      for (std::uint64_t frame = 0; frame < 3 * rounds_per_pair && !breakdown.broken; ++frame) {
+        Transfer transfer = write_all(slave, buffer, kRequestBytes);
+        if (transfer.trouble == nullptr) {
+          transfer = read_exactly(slave, buffer, kResponseBytes[frame % 3]);
         }
+        if (transfer.trouble != nullptr) breakdown.record("slave", frame, transfer);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Details for the lowest-numbered broken line only; the count tells whether it was alone.
+  int broken_lines = 0;
+  std::string details;
   for (int i = 0; i < pairs; ++i) {
-    if (broken[static_cast<std::size_t>(i)]) {
-      throw std::runtime_error("pty ping-pong: a line stopped answering");
-    }
+    const Breakdown& breakdown = breakdowns[static_cast<std::size_t>(i)];
+    if (!breakdown.broken) continue;
+    if (broken_lines == 0) details = describe(breakdown, i, rounds_per_pair);
+    ++broken_lines;
+  }
+  if (broken_lines > 0) {
+    throw std::runtime_error("pty ping-pong: a line stopped answering: " +
+                             std::to_string(broken_lines) + " of " + std::to_string(pairs) +
+                             " lines broke; " + details);
   }
   // Four lines of 1000 rounds in 2 s give 4 * 1000 / 2 = 2000.
   return static_cast<double>(pairs) * static_cast<double>(rounds_per_pair) / seconds;
